The restore command interprets its own command line in several places. Three hooks separately decide whether a FILE was given by counting positional arguments. The value of --index is converted once to validate it and again, without a validity check, to pick the history entry. These readings have to agree, and nothing but comments ties them together. Please simplify this so that the meaning of FILE and the meaning of N, including its default of 1 for --last, are each settled in one place. Messages, exit codes and the configuration chosen must stay as they are.

A restore takes its configuration from exactly one of three sources: FILE, --last or --index N. The code has no single point where that choice is read. CheckOptions, CheckFiles and Resolved each fetch `positionalArguments()` and compare its size with 1, and the last two then take `arguments.at(1)` themselves. The rule that the second positional argument is FILE is therefore written three times.

The index has the same problem in a less obvious form. CheckOptions calls `toInt(&ok)` and refuses a value that does not parse or is below 1. Resolved calls `toInt()` again without the flag, supplies the default of 1 itself, and relies on a comment saying that the option has already been validated. If the two ever drifted apart, an unparsable value would become 0 in Resolved. The size comparison would let 0 through, and the subscript would then be 0 minus 1 in `std::size_t`, far outside the entries. That cannot happen today, because the earlier hook stops such a value, but the safety of one function rests on the exact wording of a condition in another.

I want two small file-local functions that read the parser. `FileArgument` gives the FILE text or nothing, and `HistoryIndex` gives N, or 1 when --index is absent, or nothing when the value is unusable. The hooks then ask these functions and no longer interpret the arguments themselves. Both belong in an unnamed namespace, since they concern only this command's syntax.

The obvious alternative is to parse once in CheckOptions and keep the results in members beside `path_`. That would mean changing the class declaration, and it would make the later hooks depend on state left behind by an earlier one. Reading the parser again costs next to nothing in a command that goes on to scan a network, and it keeps each hook a function of its parameters. I also leave the two usage messages as they are: they share a prefix, but folding them together is a different concern from how the arguments are read.

The return type of `FileArgument` matters. Returning a plain string, with empty meaning absent, looks simpler but changes a case: an explicitly empty second argument counts as a FILE at present, because only the size of the list is tested. With `std::optional<std::string>`, an empty text is still a present value, so it is still counted as a source and still handed to `CheckConfigFileLoads`. For `HistoryIndex` I choose `std::optional<std::size_t>`, because the value is only compared with `entries.size()` and used as a subscript. The conversion from `int` then happens once, directly after the check that the number is at least 1, and both casts in Resolved become unnecessary.

Take `restore r1 --index 3` for a router with two kept entries. Under the present lines CheckOptions counts one source and accepts 3. Resolved parses 3 again, finds that 2 is less than 3, prints `FewerKeptProblem` and exits with `kExitFile`. Under the new lines both hooks get 3 from `HistoryIndex`, and the same comparison leads to the same message and exit code. With `--index 2` the same router gives `entries[1]` either way. For `--index 0`, the present check fails on `index < 1`; in the new code `HistoryIndex` returns nothing, and CheckOptions prints the same text and exits with `kExitUsage`.

The order of the checks in CheckOptions has to survive. `restore r1 a.cfg --index 0` names two sources, so it must still get the message about giving exactly one of them and not the one about the number. I keep the source count first. The index check can then run without testing whether the option is set, because a missing --index yields 1 and passes. So `restore r1 --last` goes through that check untouched and reaches `entries[0]`, the newest entry.

In Resolved I take the index only in the history branch, where it is needed, and read it with `value()`. The base calls CheckOptions before anything goes out and stops if that hook exits, so the optional is always filled there. Should somebody break that link later, `value()` throws instead of letting a bad number reach the subscript. The notes about `toInt` and about the default move to `HistoryIndex`, where they describe the code next to them. The only new dependencies are the standard headers for `std::size_t` and `std::optional`.

Since behaviour is meant to stay put, tests should pin down the outcomes at the edges. Useful cases are `--index` with `abc`, `0` and `-2` for the usage exit, FILE combined with `--last` for the source count, and an index one above the number of kept entries for the file exit. A run with `--last` and one with `--index 1` should choose the same path. Each of these should hold before and after the change, which makes them a fair check on it.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/restore_command.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "cli/cli_text.h"
 #include "cli/config_transfer.h"
 #include "cli/history_support.h"
 #include "config/reports.h"
 
 namespace tarcfg::cli {
+
+namespace {
+
+// The FILE argument (the one after ROUTER); none when a history entry is asked for.
+std::optional<std::string> FileArgument(const QCommandLineParser& parser) {
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.size() < 2)
+    return std::nullopt;
+  return arguments.at(1).toStdString();
+}
+
+// N of --index, or 1 (the newest entry, as --last means) without the option. None when N is no
+// number from 1 up: toInt fails on "abc", while "0" and "-2" parse but are too small.
+std::optional<std::size_t> HistoryIndex(const QCommandLineParser& parser) {
+  if (!parser.isSet("index"))
+    return std::size_t{1};
+  bool ok = false;
+  const int index = parser.value("index").toInt(&ok);
+  if (!ok || index < 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 void RestoreCommand::AddOptions(QCommandLineParser& parser) {
   RouterCommand::AddOptions(parser);
@@ -20,32 +48,25 @@
 // The first positional argument is ROUTER, so a second one means FILE. For example, "restore r1
 // --last" counts one source, while "restore r1 a.cfg --last" counts two and is a usage error.
 HookResult RestoreCommand::CheckOptions(CliContext&, const QCommandLineParser& parser) {
-  const QStringList arguments = parser.positionalArguments();
-  const int sources = (arguments.size() > 1 ? 1 : 0) + (parser.isSet("last") ? 1 : 0) +
+  const int sources = (FileArgument(parser) ? 1 : 0) + (parser.isSet("last") ? 1 : 0) +
                       (parser.isSet("index") ? 1 : 0);
   if (sources != 1) {
     PrintError("tarcfg-cli restore: " +
                Say(CliText::tr("give exactly one of FILE, --last and --index N")));
     return HookResult::Exit(kExitUsage);
   }
-  if (parser.isSet("index")) {
-    bool ok = false;
-    const int index = parser.value("index").toInt(&ok);
-    // toInt fails on anything that is not a number. "0" and "-2" parse but fail the check, so N
-    // always starts at 1.
-    if (!ok || index < 1) {
-      PrintError("tarcfg-cli restore: " + Say(CliText::tr("--index needs a number from 1 up")));
-      return HookResult::Exit(kExitUsage);
-    }
+  if (!HistoryIndex(parser)) {
+    PrintError("tarcfg-cli restore: " + Say(CliText::tr("--index needs a number from 1 up")));
+    return HookResult::Exit(kExitUsage);
   }
   return HookResult::Continue();
 }
 
 HookResult RestoreCommand::CheckFiles(CliContext& context, const QCommandLineParser& parser) {
   // A kept version is found by the router's hardware address, after the scan.
-  const QStringList arguments = parser.positionalArguments();
   // Only an explicit FILE is checked here; a history entry is picked later, in Resolved.
-  if (arguments.size() > 1 && !CheckConfigFileLoads(context, arguments.at(1).toStdString()))
+  const auto file = FileArgument(parser);
+  if (file && !CheckConfigFileLoads(context, *file))
     return HookResult::Exit(kExitFile);
   return HookResult::Continue();
 }
@@ -56,23 +77,21 @@
 }
 
 HookResult RestoreCommand::Resolved(RouterSession& session, const QCommandLineParser& parser) {
-  const QStringList arguments = parser.positionalArguments();
-  // CheckOptions has already validated --index. Without it, --last is the only other history
-  // source, and the index defaults to 1, the newest entry.
-  const int index = parser.isSet("index") ? parser.value("index").toInt() : 1;
-  if (arguments.size() > 1) {
-    path_ = arguments.at(1).toStdString();
+  if (const auto file = FileArgument(parser)) {
+    path_ = *file;
   } else {
+    // Always holds a value: CheckOptions has already refused a bad --index.
+    const std::size_t index = HistoryIndex(parser).value();
     const std::string hardware = FormatHardwareAddress(session.target().hardwareAddress);
     const auto entries = SettingsHistory(session.context()).List(hardware);
     // For example, --index 3 with two kept entries fails here with kExitFile, before any
     // registration.
-    if (entries.size() < static_cast<std::size_t>(index)) {
+    if (entries.size() < index) {
       PrintError(FewerKeptProblem(hardware, entries.size()));
       return HookResult::Exit(kExitFile);
     }
     // N is counted from 1, so --index 2 takes entries[1].
-    path_ = entries[static_cast<std::size_t>(index) - 1].path;
+    path_ = entries[index - 1].path;
   }
   return HookResult::Continue();
 }
